The extended control tests check that a get succeeds for a read-only control, but not what it returns, and the byte array test covers only refused requests. Check the values and bytes that these successful gets hand back, so that a get returning success without delivering data is caught.

In the access test, the get is compared with `c.get_err`, and the only follow-up is for a failing get, where `idx` must be 2. When `c.get_err` is 0, nothing looks at `entries` before it is reassigned from `gain` and `target` for the try. In the payload test, each request expects `ENOSPC` with `entries[0].size` corrected to 4, and then the dump must still read `00ff10ee`. That shows that a refusal is harmless, but not that the reported size is enough or that the bytes reach the caller.

For the access test I add an `else` to the existing `if (c.get_err)`, because the result is still in `entries` at that point and no second request is needed. The read-only control is the one case whose get succeeds, so the literals 10 for gain and 4 for the target are enough, and the case table needs no extra column. If another readable case joins the table later, the expected value will have to move into it. The 10 relies on gain being at its starting value at the top of each case, which the set branch further down probably takes care of by restoring it.

For the byte array I add a get after the dump check, with `size` 4, the number that the refusals report. The buffer has six bytes filled with `kUntouched`, so the comparison covers both the four stored bytes and the two after them. Comparing whole vectors is simpler than checking the bytes one by one. I use `ASSERT_EQ` on the request because the buffer contents mean nothing if it fails.

Take a fake that returns 0 for the read-only get but leaves the entries at 77 and 3. The present lines accept it, while the new ones fail on both values. Likewise, a get of the byte array with size 4 must turn six 0x55 bytes into 00 ff 10 ee 55 55. A copy that stops after the first element, or one that runs into the fifth byte with other data, now fails.

@@ -196,6 +196,17 @@
         EXPECT_EQ(entries[0].size, 4u) << "the size needed";
     }
     EXPECT_EQ(fk_.state(kNode)["controls"][std::to_string(kBlob)], "00ff10ee");
+    // The size reported above is enough for a get, which fills the four stored bytes and leaves
+    // the rest of the buffer alone.
+    std::vector<uint8_t> buffer(6, kUntouched);
+    v4l2_ext_control x{};
+    x.id = kBlob;
+    x.size = 4;
+    x.p_u8 = buffer.data();
+    std::vector<v4l2_ext_control> get{x};
+    ASSERT_EQ(request(VIDIOC_G_EXT_CTRLS, get), 0);
+    const std::vector<uint8_t> expected{0x00, 0xff, 0x10, 0xee, kUntouched, kUntouched};
+    EXPECT_EQ(buffer, expected) << "the whole array and nothing past it";
 }
 
 // A failed check before any write leaves every control as it was. error_idx then says
@@ -227,6 +238,11 @@
         EXPECT_EQ(request(VIDIOC_G_EXT_CTRLS, entries, &idx), c.get_err);
         if (c.get_err) {
             EXPECT_EQ(idx, 2u);
+        } else {
+            // Only the read-only control gets here: gain's 10 and its own 4 replace the 77 and 3
+            // that the entries carried in.
+            EXPECT_EQ(entries[0].value, 10) << "gain as stored";
+            EXPECT_EQ(entries[1].value, 4) << "the read-only control as described";
         }
         entries = {gain, target};
         EXPECT_EQ(request(VIDIOC_TRY_EXT_CTRLS, entries, &idx), c.set_err);
